The start-up failure tests check that the splash is gone and the cursor is the default one once start-up ends, but not that either was up while the windows were being made. A start-up that showed no splash and set no busy cursor would pass. Please make each creation step confirm both.

Also cover a creation handler that throws something other than a standard exception, followed by a window that cannot be made. The handler's failure should get one box with the application's title, and start-up should still end. When only the window fails, expect no box and no window pointer.

The first test ends by expecting `frmSplash` to be null and `Screen->Cursor()` to be `crDefault`. Both are also the resting state of a process that never started anything. The creation steps are plain lambdas that only call `Application->CreateForm`, so the steps say nothing about the screen at the moment a window is made. The closing checks are therefore weaker than they look: they describe a clean-up without establishing that there was anything to clean up.

Take a `StartUp` that forgets the splash and the busy cursor but still runs its steps in order. With the present steps, `frmFirst` is made, `frmNoLayout` throws, `frmSplash` is null and the cursor is `crDefault`, so the splash and cursor checks pass. With the new steps, the step for `frmFirst` finds `frmSplash` null and the cursor equal to `crDefault` before it makes its window. Both expectations fail, and each message carries the name "frmFirst".

The observation has to happen inside a step, because that is the only code of the test that runs while `StartUp` is in progress. I put it into one function template, `Step`, which takes the step's name and the window's global and returns a `TFormStep`. It checks the splash and the cursor, then calls `CreateForm` exactly as the lambdas do now. Repeating two expectations in every lambda would work too, but a new step could easily leave them out. It would also bury the window order, which is what a reader wants to see in those lists.

The checks in `Step` are `EXPECT_NE`, not the fatal form. A fatal assertion would return from the lambda before `CreateForm` runs, so a missing splash would also stop the window from being made and cause misleading failures further down. For the cursor I compare against `crDefault` and not against `crHourGlass`. The program's description of start-up speaks of a busy cursor without naming the constant, and the purpose here is only to prove that the later return to `crDefault` is a real change.

The lambda in `Step` copies `name` but captures `reference` by reference. The copy is needed because the parameter is gone by the time `StartUp` calls the function. The reference is safe because it is bound to a window global that lives as long as the process, and `CreateForm` must assign that very global. Template deduction picks the window class from the pointer, so a call reads `Step("frmFirst", frmFirst)` with no explicit type.

The second gap is the kind of exception. `CreateForm` has two catch clauses: one for `std::exception`, which calls `HandleException`, and a catch-all, which calls `HandleUnknownException`. A handler that throws a `std::exception` takes only the first of these. The new class `TfrmOddHandler` records "odd" and throws the integer 42, which can only be caught by the second. I expect the caption "Harrow" on its box but say nothing about the text, because an integer carries no message and the wording belongs to the application object.

I combine this with a window that cannot be made, because the two failure rules also need to hold together. The list is `frmOddHandler`, `frmNoLayout`, `frmPlain`. Start-up has to survive the first failure to reach the second, so a `std::runtime_error` leaving `StartUp` proves both that it went on and that it then stopped. If the integer itself escaped, `EXPECT_THROW` would fail on the type. `g_made` must hold just "odd": an entry "plain" would mean that start-up continued past the window that could not be made.

The number of boxes matters as well. In the new test it must be exactly one, for the handler, since the window's failure is passed to the caller as an exception. The same reasoning gives the first test two more expectations: no box is recorded at all, and `frmNoLayout` stays null. The pointer follows from `reference = new T()`, where a throwing constructor prevents the assignment. In the new test I place the fatal size check after the splash and cursor checks, so that an unexpected number of boxes does not hide what happened to the screen.

The tests share process-wide globals, and that shapes the new case. If it used `frmBadHandler`, it would leave that pointer set before the existing handler test runs in the same process, and any later check that the pointer is set would lose its meaning. A separate class with its own global, `frmOddHandler`, avoids that. The `g_made` comment says that both tests share the list, which is no longer right with three of them, so its wording has to follow.

I considered a fixture for the repeated setup, but three short lines per test do not justify restructuring the file, and the existing test names and bodies stay easy to recognise. The cost of the new case is one more complete start-up, including the splash's minimum display time of one second. That is acceptable for a path that otherwise has no check here, and it is a reason to use one combined case instead of several.

@@ -13,7 +13,7 @@
 
 namespace {
 
-// Filled by the creation handlers in the order they run; both tests share it, so each clears it
+// Filled by the creation handlers in the order they run; the tests share it, so each clears it
 // before start-up.
 std::vector<std::string> g_made;
 
@@ -36,6 +36,15 @@
     }
 };
 
+class TfrmOddHandler final : public TForm {
+  protected:
+    void FormCreate() override {
+        g_made.push_back("odd");
+        // Not derived from std::exception, so the application has no text of its own to show.
+        throw 42;
+    }
+};
+
 class TfrmPlain final : public TForm {
   protected:
     void FormCreate() override { g_made.push_back("plain"); }
@@ -44,7 +53,19 @@
 TfrmFirst* frmFirst = nullptr;
 TfrmNoLayout* frmNoLayout = nullptr;
 TfrmBadHandler* frmBadHandler = nullptr;
+TfrmOddHandler* frmOddHandler = nullptr;
 TfrmPlain* frmPlain = nullptr;
+
+// A creation step that checks, before it makes its window, that the splash and the busy cursor
+// are up. Otherwise the checks after start-up would also pass if neither had ever been there.
+template <class T>
+TFormStep Step(const std::string& name, T*& reference) {
+    return {name, [name, &reference] {
+                EXPECT_NE(frmSplash, nullptr) << name;
+                EXPECT_NE(Screen->Cursor(), crDefault) << name;
+                Application->CreateForm(reference);
+            }};
+}
 
 }  // namespace
 
@@ -55,9 +76,9 @@
     // The failing step sits in the middle: frmFirst shows that earlier steps ran, and frmPlain
     // would leave "plain" in g_made if start-up went on.
     std::vector<TFormStep> forms = {
-        {"frmFirst", [] { Application->CreateForm(frmFirst); }},
-        {"frmNoLayout", [] { Application->CreateForm(frmNoLayout); }},
-        {"frmPlain", [] { Application->CreateForm(frmPlain); }},
+        Step("frmFirst", frmFirst),
+        Step("frmNoLayout", frmNoLayout),
+        Step("frmPlain", frmPlain),
     };
     EXPECT_THROW(StartUp(forms), std::runtime_error);
     // Fatal on failure, because the next check dereferences the pointer.
@@ -66,6 +87,29 @@
     EXPECT_EQ(frmSplash, nullptr);
     EXPECT_EQ(Screen->Cursor(), crDefault);
     EXPECT_TRUE(g_made.empty()) << "nothing after the failed window is made";
+    EXPECT_EQ(frmNoLayout, nullptr);
+    EXPECT_TRUE(TDialogHook::Shown().empty()) << "the failure is left to the caller to report";
+}
+
+TEST(StartUpFailure, AWindowThatCannotBeMadeEndsStartUpAfterAFailingHandler) {
+    TempMachine machine;
+    TDialogHook::ClearShown();
+    g_made.clear();
+    std::vector<TFormStep> forms = {
+        Step("frmOddHandler", frmOddHandler),
+        Step("frmNoLayout", frmNoLayout),
+        Step("frmPlain", frmPlain),
+    };
+    // The runtime_error is the second window's, so start-up got past the handler's failure.
+    EXPECT_THROW(StartUp(forms), std::runtime_error);
+    EXPECT_EQ(g_made, (std::vector<std::string>{"odd"}));
+    EXPECT_NE(frmOddHandler, nullptr);
+    EXPECT_EQ(frmSplash, nullptr);
+    EXPECT_EQ(Screen->Cursor(), crDefault);
+    // One box, for the handler; the window's failure adds none.
+    const auto shown = TDialogHook::Shown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].caption, "Harrow");
 }
 
 TEST(StartUpFailure, AFailingCreationHandlerIsShownAndStartUpGoesOn) {
@@ -73,8 +117,8 @@
     TDialogHook::ClearShown();
     g_made.clear();
     std::vector<TFormStep> forms = {
-        {"frmBadHandler", [] { Application->CreateForm(frmBadHandler); }},
-        {"frmPlain", [] { Application->CreateForm(frmPlain); }},
+        Step("frmBadHandler", frmBadHandler),
+        Step("frmPlain", frmPlain),
     };
     StartUp(forms);
     // "plain" after "handler" shows that the step following the failure still ran.
